The helper that puts an account reply into the web client's list stamps it with whichever account session is current at that moment. A test therefore cannot say outright that a waiting reply belongs to an earlier sign-in or to none. Let a test choose the session, with existing calls behaving as they do now. Then cover stored replies from this sign-in, an earlier one and none, replies whose e-mail differs only in letter case, and a reply handled after a sign-out. These rules keep one account's data out of another's, so they deserve direct checks.

The helper injectAccountReply adds the user_email parameter to the address and passes processor->getSharedData().getAccountSession() to inject as the session. A caller can choose the address, the e-mail, the JSON and the age, but not the session. The file's opening comment turns this into a rule: account replies must be injected after signIn, because the helper reads the current session.

That is a narrow view of what a stored reply can be. MySharedData documents that a reply may change the account only if it was asked for in the present sign-in and for the signed-in e-mail, if it refuses nothing, and if any e-mail it names is the signed-in one. It also says that e-mails are compared ignoring case. The session is therefore one of the inputs to the decision, and a table of cases should be able to set it like the others.

An earlier session can be imitated today by injecting a reply and then calling signIn again. In that form the order of two statements carries the meaning, which goes against the file's own advice. It also does not give a reply that was asked for in no session at all. Calling inject directly with a session would work, but each such caller would have to repeat the user_email parameter, and that parameter is the reason for having the account helper.

I prefer an optional last parameter on injectAccountReply. When it is empty, value_or falls back to getAccountSession(), so a call that passes three or four arguments stores exactly what it stores today. A plain juce::uint32 with a default of 0 would be wrong here, because 0 is itself a meaningful value: the web client uses it for a request asked for in no account session. std::optional keeps "not given" apart from "none". I include its header directly, since the file now names the type itself.

The new test signs in once and keeps that session number as the earlier one. Each case then signs in again. Clearing the account fields is documented to make a new session number, and signIn clears them first, so the kept number cannot be the case's own. I still assert that the two differ, because otherwise the stale cases would fail with a misleading message about the name.

Take a reply asked for and naming a@test.example, with the name Ana and userId 42, where the first sign-in has session 5 and the case's sign-in has session 6. Under the present helper, a call made after the second signIn always stores 6, so the reply is a valid one and Ana is taken. With the new parameter set to the kept 5, the stored reply carries 5, the processor should leave the account alone, the name stays empty and userIdFrom gives -1. With 0u the outcome is the same for a different reason: the reply belongs to no sign-in.

For letter case, one reply is asked for A@Test.Example while a@test.example is signed in, and another names A@TEST.EXAMPLE. Both should be taken, so the name becomes Ana and the id 42. A third reply is both stale and in capitals, which shows that the tolerance for letter case does not soften the session rule. A reply naming b@test.example in the right session is refused, so the tolerance does not reach a different address either.

One detail needs care in the checks. When a reply naming A@TEST.EXAMPLE is merged, the stored e-mail probably takes the reply's spelling, but nothing I rely on promises either spelling. The test therefore compares the e-mail with equalsIgnoreCase and pins down only that the same account is still signed in. The name and the id are exact, because they come from the reply or are absent.

The last step signs out and injects a reply without choosing a session, so it carries the session that is current after the sign-out. The session matches in this case, and the e-mail alone must decide. Nobody is signed in as a@test.example any more, so neither the e-mail nor the name may come back into the user data. This separates the e-mail rule from the session rule, which a stale reply after a sign-out would not do.

Every step also expects storedReplies() to be 0, since a refused reply that stayed in the list would be met again on the next pass. The test needs no scripted service and no pumping of messages, because handleApiReplies is called directly after each injection. Two comments have to change with the helper: the opening one, which states that the session is always the current one, and the one inside inject, which says the same of account replies. Both now describe the current session as the default.

@@ -4,13 +4,16 @@
  * handleApiReplies, or the message loop, then passes each reply to the shared user data, the
  * current preset's metadata tree, the packs tree or the downloader. The WebReplyTest helpers store
  * a reply as the client would: its address, its parsed JSON tree, an arrival time from the test
- * clock and the account session it was asked in. Account replies must be injected after signIn,
- * because injectAccountReply reads the session current at that moment.
+ * clock and the account session it was asked in. Account replies are injected after signIn,
+ * because injectAccountReply reads the session current at that moment unless the test names
+ * another one, as for a reply left over from an earlier sign-in.
  */
 #include "core/PresetTesting.h"
 #include "core/ValueTreeFile.h"
 #include "support/OneShotChangeListener.h"
 #include "web/JsonToJuceReader.h"
+
+#include <optional>
 
 namespace
 {
@@ -52,8 +55,8 @@
         // Backdates the arrival time by age milliseconds against the test clock. The purge test
         // passes 6000 to make nine replies old.
         reply.time = clock.millisecondsSinceStart() - age;
-        // Plain inject stores session 0. Account replies pass the session that is current when
-        // they are injected.
+        // Plain inject stores session 0. Account replies pass the session their test chose, by
+        // default the one that is current when they are injected.
         reply.session = session;
         // The reply is added straight to the client's list with no request behind it, and
         // handleApiReplies finds it there as it would one the worker stored.
@@ -70,12 +73,14 @@
         shared.userData.setProperty (MySharedData::emailKey, email, nullptr).setProperty (MySharedData::idKey, 7, nullptr);
     }
 
-    /** Stores an account reply as the processor's refresh gets it: asked for the e-mail in this sign-in. */
-    void injectAccountReply (const juce::URL& address, const juce::String& email, const juce::String& json, juce::uint32 age = 0)
+    /** Stores an account reply as the processor's refresh gets it: asked for the e-mail in this
+        sign-in, or in the given account session (0: in none). */
+    void injectAccountReply (const juce::URL& address, const juce::String& email, const juce::String& json, juce::uint32 age = 0,
+                             std::optional<juce::uint32> session = {})
     {
         // The address gets the user_email parameter an account request carries, and the reply is
-        // stamped with the current account session.
-        inject (address.withParameter ("user_email", email), json, age, processor->getSharedData().getAccountSession());
+        // stamped with the given account session, else with the current one.
+        inject (address.withParameter ("user_email", email), json, age, session.value_or (processor->getSharedData().getAccountSession()));
     }
 
     // Counts the replies still waiting in the client's list. Every test expects 0 once
@@ -222,6 +227,58 @@
         EXPECT_EQ (userData()["name"].toString(), "Handled") << c.what;
         EXPECT_EQ (storedReplies(), 0) << c.what;
     }
+}
+
+TEST_F (WebReplyTest, AStoredAccountReplyIsTakenOnlyInItsOwnSignInWhateverTheLetterCase)
+{
+    const auto account = serviceUrl (API_Adaptor::userInfoPath);
+    auto& shared = processor->getSharedData();
+    signIn ("a@test.example");
+    // Each case signs in again, which makes a new session, so this one is always an earlier one.
+    const auto earlier = shared.getAccountSession();
+
+    struct Case
+    {
+        const char* what;
+        std::optional<juce::uint32> session; // empty: the case's own sign-in
+        const char* askedFor;
+        const char* named;
+        bool taken;
+    };
+
+    const Case cases[] {
+        { "this sign-in", {}, "a@test.example", "a@test.example", true },
+        { "asked for in another letter case", {}, "A@Test.Example", "a@test.example", true },
+        { "named in another letter case", {}, "a@test.example", "A@TEST.EXAMPLE", true },
+        { "another account named", {}, "a@test.example", "b@test.example", false },
+        { "an earlier sign-in", earlier, "a@test.example", "a@test.example", false },
+        { "an earlier sign-in in another letter case", earlier, "A@Test.Example", "A@TEST.EXAMPLE", false },
+        { "no sign-in", 0u, "a@test.example", "a@test.example", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        signIn ("a@test.example");
+        ASSERT_NE (shared.getAccountSession(), earlier);
+
+        injectAccountReply (account, c.askedFor, juce::String ("{\"email\": \"") + c.named + "\", \"name\": \"Ana\", \"userId\": 42}", 0, c.session);
+        processor->handleApiReplies();
+
+        EXPECT_EQ (userData()["name"].toString(), c.taken ? "Ana" : "");
+        EXPECT_EQ (MySharedData::userIdFrom (userData()["userId"]), c.taken ? 42 : -1);
+        // Taken or not, the same account stays signed in, in whichever spelling.
+        EXPECT_TRUE (userData()["email"].toString().equalsIgnoreCase ("a@test.example"));
+        EXPECT_EQ (storedReplies(), 0);
+    }
+
+    // Signed out, the reply carries the current session, and its e-mail alone rules it out.
+    shared.signOut();
+    injectAccountReply (account, "a@test.example", R"({"email": "a@test.example", "name": "Ana"})");
+    processor->handleApiReplies();
+    EXPECT_FALSE (userData().hasProperty ("email"));
+    EXPECT_FALSE (userData().hasProperty ("name"));
+    EXPECT_EQ (storedReplies(), 0);
 }
 
 TEST_F (WebReplyTest, OldRepliesArePurgedOnceTenAreWaiting)
